The serial key tests for the crop, eraser and watermark toolbars use Right only as a way to reach Delete. Left, Up and Down are not pressed on these toolbars, and nothing checks that the mark skips greyed buttons, goes round at the ends, or disappears with the key tips when the toolbar loses the focus. A regression there would go unnoticed. Please cover this for the three panes. The watermark test also presses Home and starts walking towards Delete without waiting for the mark to arrive, so please make that start dependable.

The toolbar's contract is wider than what these tests exercise. As I know it from `CToolbarKeys`, Left and Right, with Up and Down alike, move the mark from enabled button to enabled button and go round at the ends. `CKMToolbar` shows the key tips only while the bar has the focus. In the tests the arrows serve one purpose: walking the mark to `DeleteWatermark` with Right. Nothing presses Left, Up or Down on these bars, and nothing states which buttons the walk should stop on.

The Delete walk also has a weak start. It calls `keys.Press(WXK_HOME)`, and `Press` only hands the key to the simulator and returns. The next statements read the command list and enter the loop, whose condition looks at `MarkCommand()` straight away. Home may not have been processed at that moment, so the loop can begin from wherever the mark stood before.

That matters because the loop probably judges each Right by a change of the mark. If the mark is on `EditPaste` when Home is sent, the first change the loop sees can be Home's, while its own Right is still queued. From then on every wait may be answered by the previous key. The loop can then stop with the mark on `DeleteWatermark` and one more Right still on its way, and the Enter that follows would reach a different button.

The cure is to wait for the mark itself after Home. I put this in `Keyboard` as `GoHome`, which sends Home and pumps until the mark is on the first button that can be pressed. The enabled buttons are read again inside the condition, so an update pass that changes them during the wait does not leave the test comparing against an old list. If the mark is already on that button, the wait ends at once. That is harmless, since the queued Home then moves nothing and still comes before the next key.

For the arrows I want stricter steps than "something moved". `Walk` takes a key and the commands it should stop on, sends the key once for each stop, and waits until the mark is on that stop before sending the next. A mark that lands on a greyed button, or that stays at the end of the bar, fails at the first wrong stop, and the message gives both command numbers.

The expected stops have to come from the bar, not from a list typed into the test. The watermark bar has more buttons than the two picture commands of crop and eraser, and which of them are enabled depends on the pane's state. `EnabledCommands` filters `Keys()->Commands()` by `GetToolEnabled` and keeps the button order. The test therefore does not depend on a particular set of buttons, only on the rule that the mark visits the enabled ones in order.

Take the crop bar with `ShowSourcePicture` first, `ShowResultPicture` second and both enabled. After Home the mark is on `ShowSourcePicture`, and the stops for Right are `ShowResultPicture` and then `ShowSourcePicture`, so the second press has to go round the end. For Left the list is the enabled buttons reversed, which is again `ShowResultPicture` and then `ShowSourcePicture`, but this time the first press goes round. The present lines press none of these arrows in the crop pane.

On a bar with buttons A, B, C and D where C is greyed, the enabled list is A, B, D. Right must stop on B, D and A, and Left on D, B and A. Each list ends on the first enabled button, so each walk starts where the previous one finished, and one Home is enough for all four keys. Down reuses the stops of Right, and Up reuses those of Left.

The enabled list is only useful if it is settled before the walk. After Tab brings the focus, the test waits until every button shows its tip and the greyed tips plus the enabled buttons add up to the number of buttons. That also pins down that a disabled button keeps its tip and shows it greyed. Only then is the list copied and used for the stops.

I considered computing the stops for the Delete walk in the same way, and decided against it. After a paste, the watermark list has grown as soon as the key is handled, but the toolbar's enabled states probably follow in a later update pass. A list taken in between could miss a button that has just become enabled, and an exact walk would then fail without a fault in the program. The existing loop, which walks until the mark reaches `DeleteWatermark`, tolerates this and only needs a settled start.

At the end of each round the test gives the picture the focus and waits until `ShownTips()` is empty and `FramedCommand()` is 0. I use `SetFocus` here and not a second `ClickToFocus`. A second click at the same point, soon after the first, could be taken for a double click, and a preview control may well react to that. The subject here is the bar losing the focus, not the way it loses it.

The new test needs the picture and the toolbar of three panes, and the crop and eraser rows already look up two of them with the same pair of lines. I turn the `EditPaneToolbarKeysSerialTest` alias into a small class derived from `EditingPageFixture`, with a `KeysOf` template that does the lookup. The suite name stays as it is, so a test filter that selects by it keeps working. The rows still call it from lambdas, because the pane has to be looked up after `Run` has shown it. `std::rotate` and the existing `std::find` need `<algorithm>`, which I include directly.

One limit is deliberate. I assert that at least one button is enabled, because the rotation needs one, but not that there are two or more. With a single enabled button the walk would only show that the mark stays where it is. For the crop and eraser bars I expect both buttons to be enabled, and the watermark bar offers several commands that add a watermark, so the walk should be a real one in all three panes. Asserting a count would tie this test to the panes' own rules for enabling commands, which are not its subject.

The behaviour to pin down is therefore this: each of the four arrows visits exactly the enabled buttons in its direction and comes back to the first, greyed buttons keep their tips but never take the mark during the walk, and tips and frame go when the focus does. The existing checks keep their expectations, and the Delete step gains one, that Home has really brought the mark to the start. No program code needs to change for any of this.

@@ -17,18 +17,37 @@
 #include "shell/panes/WatermarkPane.h"
 #include "wx/FocusByClick.h"
 #include "wx/WxTestSupport.h"
+#include <algorithm>
 #include <cwctype>
 #include <wx/uiaction.h>
 
 namespace {
-
-using EditPaneToolbarKeysSerialTest = EditingPageFixture;
 
 // What a pane shows its keys on.
 struct PaneKeys {
     wxWindow* picture;
     CKMToolbar* toolbar;
 };
+
+class EditPaneToolbarKeysSerialTest : public EditingPageFixture {
+protected:
+    // The picture and the toolbar of the pane with this view key.
+    template <class Pane>
+    PaneKeys KeysOf(int key) const
+    {
+        auto* pane = view->PaneOf<Pane>(key);
+        return PaneKeys{pane->Editor(), pane->Toolbar()};
+    }
+};
+
+// The commands of the buttons that can be pressed now, in button order.
+std::vector<int> EnabledCommands(const CKMToolbar& bar)
+{
+    std::vector<int> enabled;
+    for (const int command : bar.Keys()->Commands())
+        if (bar.GetToolEnabled(command)) enabled.push_back(command);
+    return enabled;
+}
 
 class Keyboard {
 public:
@@ -64,6 +83,29 @@
         m_sim.Char(static_cast<int>(std::towlower(static_cast<wint_t>(bar.Keys()->Tip(i)[0]))));
     }
     void Press(int key) { m_sim.Char(key); }
+    // Home, waited for until the mark is on the first button that can be pressed.
+    ::testing::AssertionResult GoHome(const CKMToolbar& bar)
+    {
+        m_sim.Char(WXK_HOME);
+        // The enabled buttons are read anew each time, as an update pass may still change them.
+        if (kmtest::PumpUntil([&] {
+                const std::vector<int> enabled = EnabledCommands(bar);
+                return !enabled.empty() && bar.Keys()->MarkCommand() == enabled.front();
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Home left the mark on " << bar.Keys()->MarkCommand();
+    }
+    // The key once for each stop; the mark must be on that stop before the next key is sent.
+    ::testing::AssertionResult Walk(const CKMToolbar& bar, int key, const std::vector<int>& stops)
+    {
+        for (const int stop : stops) {
+            m_sim.Char(key);
+            if (!kmtest::PumpUntil([&] { return bar.Keys()->MarkCommand() == stop; }))
+                return ::testing::AssertionFailure()
+                       << "the mark is on " << bar.Keys()->MarkCommand() << " instead of " << stop;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Handed out so ClickToFocus moves the real pointer through the same simulator that types.
     wxUIActionSimulator& Sim() { return m_sim; }
 
@@ -89,18 +131,12 @@
     };
     const Row rows[] = {
         {"crop", KM::Cmd::ShowCropPane,
-         [&] {
-             // The lookups run inside lambdas so the pane is found after Run has shown it, not
-             // when the table is built.
-             auto* pane = view->PaneOf<CCropPane>(kCropKey);
-             return PaneKeys{pane->Editor(), pane->Toolbar()};
-         },
+         // The lookups run inside lambdas so the pane is found after Run has shown it, not
+         // when the table is built.
+         [&] { return KeysOf<CCropPane>(kCropKey); },
          [&] { return view->PaneOf<CCropPane>(kCropKey)->EditFlag(); }},
         {"eraser", KM::Cmd::ShowEraserPane,
-         [&] {
-             auto* pane = view->PaneOf<CEraserPane>(kEraserKey);
-             return PaneKeys{pane->Editor(), pane->Toolbar()};
-         },
+         [&] { return KeysOf<CEraserPane>(kEraserKey); },
          [&] { return view->PaneOf<CEraserPane>(kEraserKey)->Editor()->EraserEdit(); }},
     };
     // One simulator serves both rows and also moves the pointer for the clicks.
@@ -143,6 +179,57 @@
     }
 }
 
+// The arrows take the mark over the buttons that can be pressed, past the greyed ones and round at
+// the ends; the tips and the mark go when the toolbar loses the keys.
+TEST_F(EditPaneToolbarKeysSerialTest, ArrowsWalkTheEnabledButtonsRoundTheBar)
+{
+    ShowEditing();
+    frame->Raise();
+    struct Row {
+        const char* name;
+        int show;
+        std::function<PaneKeys()> keys;
+    };
+    const Row rows[] = {
+        {"crop", KM::Cmd::ShowCropPane, [&] { return KeysOf<CCropPane>(kCropKey); }},
+        {"eraser", KM::Cmd::ShowEraserPane, [&] { return KeysOf<CEraserPane>(kEraserKey); }},
+        {"watermark", KM::Cmd::ShowWatermarkPane, [&] { return KeysOf<CWatermarkPane>(kWatermarkKey); }},
+    };
+    Keyboard keys;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(Run(row.show));
+        const PaneKeys pane = row.keys();
+        ASSERT_NE(pane.toolbar, nullptr);
+        const CKMToolbar& bar = *pane.toolbar;
+        ASSERT_NE(bar.Keys(), nullptr) << "the toolbar has its keys";
+        ASSERT_TRUE(kmtest::ClickToFocus(keys.Sim(), *pane.picture));
+        ASSERT_TRUE(keys.TabTo(*pane.toolbar));
+        const size_t buttons = bar.Keys()->Commands().size();
+        ASSERT_TRUE(kmtest::PumpUntil([&] {
+            return bar.ShownTips().size() == buttons &&
+                   bar.GreyedTips().size() + EnabledCommands(bar).size() == buttons;
+        })) << "every button shows its tip, greyed where it cannot be pressed";
+
+        const std::vector<int> enabled = EnabledCommands(bar);
+        ASSERT_FALSE(enabled.empty());
+        // From the first button on, each walk visits every enabled button and ends on the first.
+        std::vector<int> onward = enabled;
+        std::rotate(onward.begin(), onward.begin() + 1, onward.end());
+        const std::vector<int> back(enabled.rbegin(), enabled.rend());
+        ASSERT_TRUE(keys.GoHome(bar));
+        ASSERT_TRUE(keys.Walk(bar, WXK_RIGHT, onward)) << "Right";
+        ASSERT_TRUE(keys.Walk(bar, WXK_LEFT, back)) << "Left";
+        ASSERT_TRUE(keys.Walk(bar, WXK_DOWN, onward)) << "Down";
+        ASSERT_TRUE(keys.Walk(bar, WXK_UP, back)) << "Up";
+
+        // Not a second click, which could count as a double click on the picture.
+        pane.picture->SetFocus();
+        EXPECT_TRUE(kmtest::PumpUntil([&] { return bar.ShownTips().empty() && bar.FramedCommand() == 0; }))
+            << "the tips and the mark go with the keys";
+    }
+}
+
 TEST_F(EditPaneToolbarKeysSerialTest, WatermarksAreAddedAndMovedByTheToolbarsKeys)
 {
     ShowEditing();
@@ -179,8 +266,9 @@
 
     // Enter on the marked button, the mark moved there by the arrows.
     ASSERT_TRUE(kmtest::PumpUntil([&] { return bar->GetToolEnabled(KM::Cmd::DeleteWatermark); }));
-    // Home puts the mark on the first button, a known start for the walk to Delete.
-    keys.Press(WXK_HOME);
+    // Home puts the mark on the first button, a known start for the walk to Delete; it is waited
+    // for, so that its move is not taken for that of the first Right.
+    ASSERT_TRUE(keys.GoHome(*bar));
     const std::vector<int>& commands = bar->Keys()->Commands();
     // At most one Right per button, so a mark that never reaches Delete ends the loop instead of
     // going on forever.
